The opening sequence of an access function (log the call, answer an injected result, refuse a bad handle, find the target, scan the chain) is written out separately for the memory reads, the memory writes, the debug entry and the remaining accesses. A new rule about that sequence has to be added in four places, and a missed one goes unnoticed until a test meets it. Please bring the sequence together in one place, with the real differences between the functions stated openly. Results, error texts, log lines and the order of the checks must stay as they are.

The same sequence stands in four bodies today. `readMemory`, `writeMemory`, the template `access` and `DALVORN_EnterDebug` each construct a `Call`, ask `call.injected()`, look the handle up with `valid`, refuse a bad one with result 2, and then reach the target. `DALVORN_Init` repeats the injection step as a fifth copy. A rule added to one body does not reach the others.

The cause is that `access` has its conditions built in. It always calls `halted`, and it always refuses with the text "invalid handle". The debug entry cannot use it, because halting the core is what that function is for. The memory reads cannot use it without a change of behaviour, because they refuse a missing value pointer together with the handle and under another text. `writeMemory` has no such reason: its opening matches that of `access` step for step, so its copy is plain duplication.

So I first separate what really differs. There are two ways to reach the target: `halted` for nearly everything, and `locate` followed by `checkChain` for the debug entry. There is one argument check that comes before the target is looked up, in `readMemory`. And there are two refusal texts, "invalid handle" and "invalid handle or argument". I see no other difference in the openings.

I put these three points into a small struct, `Terms`, whose defaults are the common case: reach through `halted`, arguments given, text "invalid handle". A new template `perform` runs the sequence under those terms and then the body. `access` stays with its present signature as `perform` with default terms, so the functions that already go through it need no change.

The tempting shortcut is to move the null check of `readMemory` into its body and call `access` directly. That changes an answer. Take `DALVORN_ReadMemory32LL` at 0x100 with a null value pointer while the core runs. The present lines test `!a || !value` before `halted`, so the call gives 2 with "invalid handle or argument". With the check in the body, `halted` would refuse first and the call would give 1 for a core that is not in debug mode. With `argumentsGiven` set from `value != nullptr`, `perform` refuses before it reaches for the target, and the answer stays 2 with the same text.

The text matters for a null handle too. `readMemory` says "invalid handle or argument" even when just the handle is bad, while `writeMemory` says "invalid handle". Making them alike would look tidier, but it would be a visible change that nobody needs here, so `refusal` carries the text of each.

For the debug entry I give the pair of `locate` and `checkChain` a name, `answering`, next to `halted`. A boolean such as "needs a halted core" would also work, but `perform` would then have to know both ways of reaching a target. With a function pointer of the same shape as `halted`, it just calls what it is given. The cost is an indirect call ahead of a chain scan, which is of no importance.

The injection step gets its own function, `injectedFailure`, because `DALVORN_Init` needs it without the rest: at that point there is no handle to look up. It takes the `Call` and the record, and builds the text from the call's name. That needs a `name()` accessor on `Call`. For Init the text is still "DALVORN_Init failed (injected)", now put together from the name instead of being written out as a literal.

The order inside `perform` needs care. The `Call` comes first, so that refused calls are logged and the lock is held throughout. An injected result comes before the handle check, so it also answers for a bad handle. I look the handle up once, before the injection, where the present code does so in each of the two steps. That is safe, since the lookup has no effect of its own and taking an injected result does not touch the set of handles.

Two injected values deserve a thought. With an injected 0 on `DALVORN_EnterDebug`, the present lines return 0 without calling `setHalted(true)`, because the test is `r >= 0`. `injectedFailure` hands back that 0, `perform` tests `r >= 0` in the same way, and the body does not run. A negative value means that the call goes on, and `injectedFailure` passes it through without recording a text, so that case also stays as it is.

On the write side, take `DALVORN_WriteMemory8LL` at 0x200 with the value 0x100 on a halted core. The present code passes the common checks, finds a bit above the 8-bit mask, and answers 1 with "value 0x100 does not fit 8 bits" before it makes a bus access. In the new body that check is still the first step after the common ones, ahead of `busWrite`, so result and text are the same. Had the core been running, `halted` would have refused first, both now and afterwards.

The plain-named functions pass 0 as the width and take `a->widthBytes`. Today the parameter `bytes` is overwritten once the handle is known to be good. In a lambda that captures by value I would need `mutable` for that, so I compute a local `width` in the body instead. `perform` runs the body just with a valid record, so reading `a->widthBytes` there is safe. The width now gets chosen after the target is reached, which no caller can notice, since the earlier checks do not depend on it.

Callers see the same functions with the same results. The player takes any nonzero result of `DALVORN_EnterDebug` as a failure and fetches the reason through `DALVORN_GetErrorMessage`, so both the number and the place where the text is stored have to hold. `fail` still decides that place: the record for a good handle, `initError` for none. The call log keeps its form as well, since each function still passes the same name and the same argument text, and a successful read still calls `call.out` with the value.

A test should pin down the order of the checks, because that is what such a rewrite can lose without anyone noticing. I would check a read with a null value pointer on a running core (2, not 1), a read and a write with a null handle, each with its own text, and an injected result on a null handle. For the debug entry, an injected 0 should leave the core running, and a normal entry should succeed on a core that runs. One read and one write through the plain names on a 16-bit core would cover the width.

@@ -132,6 +132,7 @@
         it->second.pop_front();
         return r;
     }
+    const char* name() const { return name_; }
     void out(const std::string& text) { out_ = " -> " + text; }
     std::int32_t done(std::int32_t result) { return result_ = result; }
 
@@ -159,6 +160,15 @@
     else
         S().initError = text;
     return result;
+}
+
+// Takes the injected result when one is due and records its text: the result to answer, or a
+// negative value when the call is to run. The record is null for a bad handle and for Init, whose
+// texts go to initError.
+std::int32_t injectedFailure(Call& call, Access* a)
+{
+    const std::int32_t r = call.injected();
+    return r < 0 ? r : fail(a, r, std::string(call.name()) + " failed (injected)");
 }
 
 // The simulated board of the open scan session and the processor on the handle's device.
@@ -225,6 +235,15 @@
     return 0;
 }
 
+// Start of the debug entry: the target is there and its chain answers, while the core may still
+// run. 0 with the target, else the failure.
+std::int32_t answering(Access* a, Target& t)
+{
+    if (const std::int32_t r = locate(a, t))
+        return r;
+    return checkChain(a, t);
+}
+
 // Common start of the accesses to a halted core: 0 with the target, else the failure.
 std::int32_t halted(Access* a, Target& t)
 {
@@ -235,6 +254,44 @@
     if (!t.processor->halted())
         return fail(a, 1, "the core is not in debug mode");
     return checkChain(a, t);
+}
+
+// Where the access functions differ in the checks ahead of their work; the defaults fit most.
+struct Terms {
+    std::int32_t (*reach)(Access*, Target&) = halted; // finds the target, 0 when it is ready
+    bool argumentsGiven = true;                       // false refuses the call before the target is looked up
+    const char* refusal = "invalid handle";           // the text for a bad handle or a missing argument
+};
+
+// The one sequence of every access: runs body(a, t, call) after the checks that terms describe;
+// the name is logged with arguments.
+template <class Body>
+std::int32_t perform(const char* name, DalvornHandle handle, std::string arguments, const Terms& terms, Body body)
+{
+    // The Call is made first so that refused calls are logged too, and it holds the lock while
+    // body runs. body gets it to add the out-value to the log line.
+    Call call(name, std::move(arguments));
+    Access* a = valid(handle);
+    // An injected result comes before every check, so it also answers for a bad handle or a
+    // running core. A result of 0 is possible too: the call then reports success without running
+    // the body.
+    if (const std::int32_t r = injectedFailure(call, a); r >= 0)
+        return call.done(r);
+    // Without a valid handle the text goes to initError, where GetErrorMessage finds it for that
+    // same handle.
+    if (!a || !terms.argumentsGiven)
+        return call.done(fail(a, 2, terms.refusal));
+    Target t;
+    if (const std::int32_t r = terms.reach(a, t))
+        return call.done(r);
+    return call.done(body(a, t, call));
+}
+
+// Runs body(a, t, call) on a halted core after the common checks, as most functions need it.
+template <class Body>
+std::int32_t access(const char* name, DalvornHandle handle, std::string arguments, Body body)
+{
+    return perform(name, handle, std::move(arguments), Terms{}, body);
 }
 
 // Applies the injected data fault within the width of the read. With bit 9 held at 1, a 2-byte
@@ -301,68 +358,32 @@
 // ask for the core's own width. The value is written just on success.
 std::int32_t readMemory(const char* name, DalvornHandle handle, std::uint64_t address, std::uint64_t* value, unsigned bytes)
 {
-    Call call(name, hex(address));
-    // An injected result comes before every check, so it also answers for a bad handle or a
-    // running core. A result of 0 is possible too: the call then reports success without touching
-    // the value.
-    if (const std::int32_t r = call.injected(); r >= 0)
-        return call.done(fail(valid(handle), r, std::string(name) + " failed (injected)"));
-    Access* a = valid(handle);
-    // Without a valid handle the text goes to initError, where GetErrorMessage finds it for that
-    // same handle.
-    if (!a || !value)
-        return call.done(fail(a, 2, "invalid handle or argument"));
-    if (!bytes)
-        bytes = a->widthBytes;
-    Target t;
-    if (const std::int32_t r = halted(a, t))
-        return call.done(r);
-    std::uint64_t got = 0;
-    if (!t.processor->busRead(address, bytes, &got))
-        return call.done(busFault(a, false, address, bytes));
-    *value = stuck(got, bytes);
-    call.out(hex(*value));
-    return call.done(0);
+    // The place for the value is checked together with the handle, so a null pointer answers 2 even
+    // while the core runs.
+    const Terms terms{halted, value != nullptr, "invalid handle or argument"};
+    return perform(name, handle, hex(address), terms, [=](Access* a, Target& t, Call& call) {
+        const unsigned width = bytes ? bytes : a->widthBytes;
+        std::uint64_t got = 0;
+        if (!t.processor->busRead(address, width, &got))
+            return busFault(a, false, address, width);
+        *value = stuck(got, width);
+        call.out(hex(*value));
+        return 0;
+    });
 }
 
 std::int32_t writeMemory(const char* name, DalvornHandle handle, std::uint64_t address, std::uint64_t value, unsigned bytes)
 {
-    Call call(name, hex(address) + ", " + hex(value));
-    if (const std::int32_t r = call.injected(); r >= 0)
-        return call.done(fail(valid(handle), r, std::string(name) + " failed (injected)"));
-    Access* a = valid(handle);
-    if (!a)
-        return call.done(fail(a, 2, "invalid handle"));
-    if (!bytes)
-        bytes = a->widthBytes;
-    Target t;
-    if (const std::int32_t r = halted(a, t))
-        return call.done(r);
-    // Refuses a value with bits above the access width instead of cutting it: 0x100 in an 8-bit
-    // write leaves 0x100 after the mask and answers 1.
-    if (value & ~widthMask(bytes))
-        return call.done(fail(a, 1, "value " + hex(value) + " does not fit " + std::to_string(8 * bytes) + " bits"));
-    if (!t.processor->busWrite(address, bytes, value))
-        return call.done(busFault(a, true, address, bytes));
-    return call.done(0);
-}
-
-// Runs body(a, t) on a halted core after the common checks; the name is logged with arguments.
-template <class Body>
-std::int32_t access(const char* name, DalvornHandle handle, std::string arguments, Body body)
-{
-    // The Call is made first so that refused calls are logged too, and it holds the lock while
-    // body runs. body gets it to add the out-value to the log line.
-    Call call(name, std::move(arguments));
-    if (const std::int32_t r = call.injected(); r >= 0)
-        return call.done(fail(valid(handle), r, std::string(name) + " failed (injected)"));
-    Access* a = valid(handle);
-    if (!a)
-        return call.done(fail(a, 2, "invalid handle"));
-    Target t;
-    if (const std::int32_t r = halted(a, t))
-        return call.done(r);
-    return call.done(body(a, t, call));
+    return access(name, handle, hex(address) + ", " + hex(value), [=](Access* a, Target& t, Call&) {
+        const unsigned width = bytes ? bytes : a->widthBytes;
+        // Refuses a value with bits above the access width instead of cutting it: 0x100 in an 8-bit
+        // write leaves 0x100 after the mask and answers 1.
+        if (value & ~widthMask(width))
+            return fail(a, 1, "value " + hex(value) + " does not fit " + std::to_string(8 * width) + " bits");
+        if (!t.processor->busWrite(address, width, value))
+            return busFault(a, true, address, width);
+        return 0;
+    });
 }
 
 } // namespace
@@ -410,8 +431,8 @@
     // pass that null to GetErrorMessage to get the reason.
     if (handle)
         *handle = nullptr;
-    if (const std::int32_t r = call.injected(); r >= 0)
-        return call.done(fail(nullptr, r, "DALVORN_Init failed (injected)"));
+    if (const std::int32_t r = injectedFailure(call, nullptr); r >= 0)
+        return call.done(r);
     if (!handle)
         return call.done(fail(nullptr, 2, "no place for the handle"));
     const Core* c = findCore(core);
@@ -443,19 +464,10 @@
 // core stays as it was unless the target is found and the chain answers.
 extern "C" std::int32_t DALVORN_EnterDebug(DalvornHandle handle)
 {
-    Call call("DALVORN_EnterDebug", "");
-    if (const std::int32_t r = call.injected(); r >= 0)
-        return call.done(fail(valid(handle), r, "DALVORN_EnterDebug failed (injected)"));
-    Access* a = valid(handle);
-    if (!a)
-        return call.done(fail(a, 2, "invalid handle"));
-    Target t;
-    if (const std::int32_t r = locate(a, t))
-        return call.done(r);
-    if (const std::int32_t r = checkChain(a, t))
-        return call.done(r);
-    t.processor->setHalted(true);
-    return call.done(0);
+    return perform("DALVORN_EnterDebug", handle, "", Terms{answering}, [](Access*, Target& t, Call&) {
+        t.processor->setHalted(true);
+        return 0;
+    });
 }
 
 extern "C" std::int32_t DALVORN_ExitDebug(DalvornHandle handle)
